The trackside drawing tests only cover simple pictures. The crate set-up places a single object, so nothing shows that several awake objects each appear at their own pose when one of them is out of view. The strip test stops short of filling its ring, so a mark longer than the ring is untested. A crate and a skid mark never share a picture. The case behind the camera checks its counts but not the picture. Please cover these situations with pixel checks, and keep the existing checks as they are.

The object tests all go through `CrateAt`, which writes `g_TracksideObjects[0]`, sets `g_TracksideObjectCount` to 1, fills `g_RenderObjectPoses.entries[0]` and sets the list's count to 1. Every picture with objects therefore holds exactly one body. A drawing loop that stops at the first body outside the view, or that uses the first pose for every body, passes these tests.

The strip test has a similar limit. It lays 393 points 0.28 apart from x = -55, and it asserts that the head ends above 380. A ring has `k_SkidRingLength` records, which is 400, so the strip nearly fills its ring and stays inside it. In a race the rings are never cleared and the heads run from 0 to 399 and start again, so a wrapped ring is the normal state after a little sliding. That state deserves a picture of its own.

The third gap is the combination of the two kinds of drawing. The race draws the skid marks after the cars and the trackside objects, with depth writes off. A mark on the ground behind or inside an object has to be rejected by the depth test. Nothing checks this, because one test draws only the strip and the others draw only the crate.

The fourth gap is small. The case with the crate at z = 40 asserts that one body is selected and none is in view. Both figures are counters kept by the drawing code itself. If a counter said 0 while something still reached the image, the test would stay green.

I start with the set-up helpers, because the new cases need more than one object. I replace `CrateAt` with `CratesAt`, which takes an `std::initializer_list<Vector3>` and gives each position the next index, both in the object table and in the pose list. Keeping `CrateAt` and adding a second function beside it would leave two copies of the same hand-over code. A list with one position gives exactly the state that `CrateAt` gives today, so the existing cases keep their meaning.

For example, `CratesAt` with the positions x = 4, z = 40 and x = -4 writes entries 0, 1 and 2, with `pose.index` equal to 0, 1 and 2, and both counts become 3. Calling the present `CrateAt` three times would overwrite entry 0 each time and leave a count of 1, with only the last position in the list. The poses are written in index order, which is what `ObjectPoseList` promises its readers.

The laying loop moves out of the strip test into `LayStrip`, which takes a start and a number of points. It writes into the same ring as before, car slot 1 and wheel 0, sets `skidHeadRender` and returns the head. The old loop runs n from 0 to 392 inclusive, so the existing test asks for 393 points from -55 and gets the same strip. Its assertion that the head is above 380 stays, now on the returned value.

For the wrapped ring I lay 501 points from x = -70, so the last one lies at x = 70. Each step of 0.28 passes the 0.25 that a new segment needs, so this is about 500 segments. The ring keeps the newest 400, which are 112 long and reach back to about x = -42. The head should end near 100, and asserting that it is below 200 makes sure the strip has really wrapped before the picture is judged.

I then sample that picture at x = 50, 0 and -50 with the high camera of the existing strip test. The segment at 50 is about 70 records old and the one at 0 about 250, so with a fade from 1 down to 0.0025 the first must be clearly darker than the second. The place at -50 was marked once, but its records have been overwritten, so it must read the cleared grey, which is 3 x 0.5 = 1.5. I use a margin of 0.03 between the marks, because the two ages are close enough for the difference to be modest. I also assert that the newest sample is not negative, since `AverageAround` returns -1 in each channel for a point off the image and such a value would satisfy a less-than check.

For the combined picture I place a crate at x = 4 and draw it on a grey ground without any strip. Then I lay a strip from x = -8 to x = 6, which passes through the crate's position, and draw the crate and the marks into a fresh image. The crate's pixels must match the first picture within 0.01, while the ground at x = -4 must be darker by at least 0.03. The second condition matters, because the first one alone would hold if the strip were not drawn at all.

I compare two separate pictures rather than reading in the middle of one. `ReadSceneImage` works through the framebuffer itself, and the state it leaves behind is not something I want the second half of a drawing to depend on. `Begin` binds and attaches everything again, so starting over is the safe choice. This comparison assumes that the crate model covers its own origin, which is probably so for a one-box type.

The case with several objects puts the crate at z = 40 between the two that can be seen. That order is deliberate, because a loop that ends at the first rejected body would draw the crate at x = 4 and miss the one at x = -4. The counters must say 3 selected and 2 in view, and both visible places must be brighter than 0.15. I do not assert a black gap between the crates, as that would depend on the size of the model.

For the crate behind the camera I first read an image that is only cleared, then draw and read again. `PixelsDiffering` with a tolerance of 0 must return 0. Comparing whole images is better than sampling a point here, because a body wrongly sent from behind the eye could land anywhere. The two existing counter checks stay in front of it.

The remaining work is small. The comment above the fixture speaks of a skid strip and a single crate judged by brightness, which no longer holds, so I reword it. `std::initializer_list` needs its own header. The new cases also check that GL reports no error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "core/Gl.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Draws a skid strip and a single crate with the race's own drawing calls and judges the result by
+// Draws skid strips and crates with the race's own drawing calls and judges the result mostly by
 // the brightness of pixels read back. The suite loads the textures, the crate model and the light
 // matrices once, while SetUp empties the shared globals before each test. A test fills those
 // globals and sets the camera first, then calls Begin, draws and, where it looks at pixels, calls
@@ -108,31 +109,42 @@
   }
   static SceneImage Read() { return ReadSceneImage(g_SceneFbo, g_OpaqueSceneTex, k_Width, k_Height); }
 
-  // One awake crate handed over at `position`.
-  static void CrateAt(const Vector3& position) {
-    TracksideObject& crate = g_TracksideObjects[0];
-    crate.type = k_CrateType;
-    crate.bodyCount = 1;
-    g_TracksideObjectCount = 1;
-    ObjectPose& pose = g_RenderObjectPoses.entries[0];
-    pose.index = 0;
-    pose.bodyCount = 1;
-    pose.body[0].SetTranslation(position);
-    g_RenderObjectPoses.count = 1;
+  // One awake crate handed over at each of `positions`, in index order; they replace any crates
+  // placed before.
+  static void CratesAt(std::initializer_list<Vector3> positions) {
+    g_TracksideObjectCount = 0;
+    for (const Vector3& position : positions) {
+      const int32_t index = g_TracksideObjectCount++;
+      TracksideObject& crate = g_TracksideObjects[index];
+      crate.type = k_CrateType;
+      crate.bodyCount = 1;
+      ObjectPose& pose = g_RenderObjectPoses.entries[index];
+      pose.index = index;
+      pose.bodyCount = 1;
+      pose.body[0].SetTranslation(position);
+    }
+    g_RenderObjectPoses.count = g_TracksideObjectCount;
+  }
+
+  // Lays `points` mark centres 0.28 apart along +x from `startX` into the ring of car 1's wheel 0
+  // and returns the ring's head. The drawing takes its head from the render copy, which SetUp left
+  // at 0, so it is set by hand.
+  static int32_t LayStrip(float startX, int points) {
+    SkidStripState state;
+    const SkidStrip strip = state.Strip();
+    for (int n = 0; n < points; ++n)
+      LaySkidStrip(strip, g_SkidMarks[1][0], {startX + 0.28f * n, 0.0f, 0.0f}, {0, 0, -1}, 1.0f);
+    g_Cars[1].skidHeadRender[0] = state.head;
+    return state.head;
   }
 };
 
 TEST_F(TracksideDrawGl, AStripDarkensTheGroundLessWithAge) {
   // One wheel's strip of about 390 segments from x = -55 to +55, seen from
   // high above: its newest end at +55.
-  SkidStripState state;
-  const SkidStrip strip = state.Strip();
-  // 393 points 0.28 apart, from -55 to 54.76. The strip works on state, whose head is read
-  // afterwards.
-  for (int n = 0; n <= 392; ++n) LaySkidStrip(strip, g_SkidMarks[1][0], {-55.0f + 0.28f * n, 0.0f, 0.0f}, {0, 0, -1}, 1.0f);
-  // The drawing takes its head from the render copy, which SetUp left at 0, so it is set by hand.
-  g_Cars[1].skidHeadRender[0] = state.head;
-  ASSERT_GT(state.head, 380);
+  // 393 points, from -55 to 54.76, stay just inside the ring's 400 records.
+  const int32_t head = LayStrip(-55.0f, 393);
+  ASSERT_GT(head, 380);
   g_RenderCamEye.Set(0.0f, 90.0f, 40.0f);
 
   Begin(0.5f);
@@ -156,11 +168,51 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(TracksideDrawGl, AStripLongerThanItsRingLosesItsOldestPart) {
+  // 501 points from x = -70 to +70 lay about 500 segments. The ring keeps the newest 400, which
+  // reach back to about x = -42.
+  const int32_t head = LayStrip(-70.0f, 501);
+  ASSERT_LT(head, 200);  // wrapped
+  g_RenderCamEye.Set(0.0f, 90.0f, 40.0f);
+
+  Begin(0.5f);
+  DrawSkidMarks();
+  const SceneImage image = Read();
+  const float newer = Brightness(AverageAround(image, {50.0f, 0.0f, 0.0f}, 1));
+  const float older = Brightness(AverageAround(image, {0.0f, 0.0f, 0.0f}, 1));
+  const float overwritten = Brightness(AverageAround(image, {-50.0f, 0.0f, 0.0f}, 1));
+  ASSERT_GE(newer, 0.0f);
+  EXPECT_LT(newer, older - 0.03f);
+  EXPECT_LT(older, overwritten - 0.03f);
+  EXPECT_NEAR(overwritten, 1.5f, 0.02f);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TracksideDrawGl, ACrateHidesTheStripThatRunsThroughIt) {
+  const Vector3 onCrate(4.0f, 0.0f, 0.0f), onStrip(-4.0f, 0.0f, 0.0f);
+  CratesAt({onCrate});
+  Begin(0.5f);
+  DrawRaceCars(k_CarPassOpaque);
+  const SceneImage bare = Read();
+
+  LayStrip(-8.0f, 51);  // to x = +6, past the crate
+  Begin(0.5f);
+  DrawRaceCars(k_CarPassOpaque);
+  DrawSkidMarks();
+  const SceneImage marked = Read();
+  EXPECT_NEAR(Brightness(AverageAround(marked, onCrate, 2)), Brightness(AverageAround(bare, onCrate, 2)), 0.01f);
+  // The strip itself must be in the picture, or the check above would prove nothing.
+  const float ground = Brightness(AverageAround(bare, onStrip, 4));
+  EXPECT_NEAR(ground, 1.5f, 0.02f);
+  EXPECT_LT(Brightness(AverageAround(marked, onStrip, 4)), ground - 0.03f);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(TracksideDrawGl, AnAwakeObjectLightsThePixelsAtItsHandedOverPose) {
   // Two mirrored places, so a crate drawn at a fixed spot would fail one of them.
   for (float x : {4.0f, -4.0f}) {
     SCOPED_TRACE(x);
-    CrateAt({x, 0.0f, 0.0f});
+    CratesAt({Vector3(x, 0.0f, 0.0f)});
     Begin(0.0f);
     DrawRaceCars(k_CarPassOpaque);
     const SceneImage image = Read();
@@ -176,11 +228,30 @@
 TEST_F(TracksideDrawGl, AnObjectBehindTheCameraIsChosenButNotSent) {
   // The eye is at z = 14 looking towards the origin, so z = 40 is 26 behind it. The body still
   // counts as chosen, and the view test is what holds it back.
-  CrateAt({0.0f, 0.0f, 40.0f});
+  CratesAt({Vector3(0.0f, 0.0f, 40.0f)});
+  Begin(0.0f);
+  const SceneImage cleared = Read();
   Begin(0.0f);
   DrawRaceCars(k_CarPassOpaque);
   EXPECT_EQ(TracksideBodiesDrawn().count, 1);
   EXPECT_EQ(TracksideBodiesInView(), 0);
+  EXPECT_EQ(PixelsDiffering(cleared, Read(), 0.0f), 0);
+}
+
+TEST_F(TracksideDrawGl, SeveralAwakeObjectsAreEachDrawnAtTheirOwnPose) {
+  // The crate behind the camera is listed between the two in view, so passing over it must not end
+  // the drawing.
+  CratesAt({Vector3(4.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 40.0f), Vector3(-4.0f, 0.0f, 0.0f)});
+  Begin(0.0f);
+  DrawRaceCars(k_CarPassOpaque);
+  const SceneImage image = Read();
+  EXPECT_EQ(TracksideBodiesDrawn().count, 3);
+  EXPECT_EQ(TracksideBodiesInView(), 2);
+  for (float x : {4.0f, -4.0f}) {
+    SCOPED_TRACE(x);
+    EXPECT_GT(Brightness(AverageAround(image, {x, 0.0f, 0.0f}, 2)), 0.15f);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 }  // namespace
